The migration tests build a font database of the earlier kind before they check anything, but they go on when building it fails. A failed check in that preparation leaves its database connection registered, and the test then opens a file that is missing or half made and reports misleading failures. The check that the earlier schema lacks AUTOINCREMENT also passes when the schema cannot be read. A failed preparation step should end the migration test at that step, with the connection released, so that a failure points to its real cause.

`makeEarlierDatabase` is a void helper full of `QVERIFY` checks. When such a check fails, Qt Test records the failure and executes a plain `return`, which leaves only the function the macro stands in. The helper therefore ends early, but the test that called it carries on as if the file were ready. Both migration tests have this weakness, because neither looks at the outcome of the helper.

Take a `query.exec()` in the helper that returns false while a row is being written. Under the present lines the helper returns at that point, and the in-place migration test goes on to create a `FontDatabase` on a file that holds only part of the expected rows. Whatever it reports next describes the wrong file. With the new lines the caller sees that `QTest::currentTestFailed()` is true and returns, so the failed `exec()` is the only failure recorded for that test.

The same early return skips `db.close()` and the `removeDatabase` call at the end of the helper. The connection named "earlier" then stays registered, and the next test to call the helper adds a second one under the same name, which Qt answers with a warning. I want the removal to happen on both paths. So the part that opens and fills the file moves into `writeEarlierDatabase`, and `makeEarlierDatabase` calls it and then removes the connection whatever the outcome. By that time the local `db` has been destroyed, as `removeDatabase` requires, so the explicit `db = QSqlDatabase()` is no longer needed.

A scope guard inside the existing function would also release the connection, but it would have to be declared before `db` so that it runs after the handle is gone, and that ordering is easy to break later. Returning a bool from the helper is not an option while it uses `QVERIFY`, because the macro's bare `return` does not compile in a function with a result. Asking `QTest::currentTestFailed()` in the callers keeps the macros and their precise failure locations.

The last check of the helper has a gap of its own. It asserts that the text from `sqlite_master` does not contain AUTOINCREMENT. If the read fails, the answer is probably an empty string, `contains` gives false, and the negated check passes although nothing was examined. With the new lines the read has to report success and the schema text has to be non-empty before the keyword is looked for. For a properly built file the text holds the table definitions, so the two added checks pass and the old one decides as before.

The failed-migration test prepares more than the helper does: it creates a table that blocks the rebuilt one, and it keeps the schema text in `before`. Neither step is checked today. If the table is not created, the migration has nothing to stumble over, and the test fails for a reason that has nothing to do with the migration code. An empty `before` is worse, because a later read that fails in the same way would compare as equal to it. Both statements now have to succeed, and `before` must not be empty.

Dropping the blocking table needs the same treatment. The font count is expected to be 4 before the drop, and it is expected to be 4 again after the database is reopened, so that comparison alone cannot tell whether the table is gone. I reset `ok` before the statement, so that the result of an earlier call cannot stand in for this one, and verify it right after the drop.

All of this stays within the tests. The statements sent to the database files are the same, every existing expectation is kept, and a run whose preparation succeeds follows the same path as today. I add no test for the failing path, since a test that provokes a failed `QVERIFY` would itself be reported as failed. A simple way to check it by hand is to break one insert temporarily and confirm that each migration test reports that single failure, without a warning about a duplicate connection name.

@@ -432,6 +432,8 @@
     {
         const QString vez = path("vez");
         makeEarlierDatabase(vez);
+        if (QTest::currentTestFailed())
+            return; // there is no such file to migrate
         {
             LogCapture log;
             auto database = QSharedPointer<FontDatabase>::create(vez);
@@ -470,9 +472,16 @@
     {
         const QString vez = path("vez");
         makeEarlierDatabase(vez);
+        if (QTest::currentTestFailed())
+            return; // there is no such file to migrate
         // A table in the way of the rebuilt one makes the copy fail.
-        fontdbtest::sqlite3(vez, QStringLiteral("CREATE TABLE %1 (a)").arg(scrambleSqlString("font_rebuilt")));
-        const QString before = fontdbtest::sqlite3(vez, "SELECT group_concat(sql, ';') FROM sqlite_master");
+        bool ok = false;
+        fontdbtest::sqlite3(vez, QStringLiteral("CREATE TABLE %1 (a)").arg(scrambleSqlString("font_rebuilt")), &ok);
+        QVERIFY2(ok, "the table in the way was not made");
+        ok = false;
+        const QString before = fontdbtest::sqlite3(vez, "SELECT group_concat(sql, ';') FROM sqlite_master", &ok);
+        QVERIFY(ok);
+        QVERIFY(!before.isEmpty()); // two failed reads would compare as equal
         {
             LogCapture log;
             auto database = QSharedPointer<FontDatabase>::create(vez);
@@ -481,7 +490,9 @@
             RelationalFontRepositoryStrategy fonts(database);
             QCOMPARE(fonts.fontCount(), 4);
         }
-        fontdbtest::sqlite3(vez, QStringLiteral("DROP TABLE %1").arg(scrambleSqlString("font_rebuilt")));
+        ok = false;
+        fontdbtest::sqlite3(vez, QStringLiteral("DROP TABLE %1").arg(scrambleSqlString("font_rebuilt")), &ok);
+        QVERIFY2(ok, "the table in the way is still there");
         auto database = QSharedPointer<FontDatabase>::create(vez);
         RelationalFontRepositoryStrategy fonts(database);
         QCOMPARE(fonts.fontCount(), 4);
@@ -492,7 +503,25 @@
     // Tables as the earlier font database made them, fonts 1, 2, 4 and 7
     // (3, 5 and 6 were removed) and vectors of font 2 and of a font 9 that
     // is gone.
+    // A check that fails in here ends only this function: the caller asks
+    // QTest::currentTestFailed() before it uses the file.
     static void makeEarlierDatabase(const QString &file)
+    {
+        writeEarlierDatabase(file);
+        // Also after a failed check, so that the name is free for the next test.
+        QSqlDatabase::removeDatabase(QStringLiteral("earlier"));
+        if (QTest::currentTestFailed())
+            return;
+        bool ok = false;
+        const QString schema = fontdbtest::sqlite3(file, "SELECT sql FROM sqlite_master", &ok);
+        QVERIFY(ok);
+        QVERIFY(!schema.isEmpty()); // an empty answer lacks the keyword as well
+        QVERIFY(!schema.contains(QStringLiteral("AUTOINCREMENT")));
+    }
+
+    // Writes that file through the connection "earlier", which the caller
+    // removes once this has returned.
+    static void writeEarlierDatabase(const QString &file)
     {
         const QStringList statements = FontDatabase::schemaStatements(QStringLiteral("QSQLITE"), nullptr);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("earlier"));
@@ -524,9 +553,6 @@
             }
         }
         db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("earlier"));
-        QVERIFY(!fontdbtest::sqlite3(file, "SELECT sql FROM sqlite_master").contains(QStringLiteral("AUTOINCREMENT")));
     }
 };
 
